When the core closes its idle control connections, a control request can fail although the core is up and would answer. If the kept connection a request picks turns out to be dead, the repeat is meant to go out on a new connection. Today it can pick a second kept connection, which may be just as dead, and the call then reports no answer. A request whose kept connection closes before any byte of an answer should be repeated once, on a newly opened connection. Timeouts, gate checks and the handling of bad answers should stay as they are.

The comment above the retry loop in `request` states the intent clearly: a kept connection that the core has just closed fails before any answer, and the request then goes once more on a new one. The loop does not guarantee that. Each of its two passes begins with `connections->take()`, and a new `QTcpSocket` is created only when `take()` returns nothing. The second pass therefore gets a new connection only if the idle list happens to be empty of usable entries.

The idle list can hold more than one entry. `kIdleKept` is 2, and its comment gives the reason: the poll and a health check may overlap. Two overlapping requests need two connections, and both can be kept afterwards. Since `take()` draws from `idle.back()`, later requests that do not overlap tend to reuse the same connection, while the other one sits unused. That other connection is the very one the second pass falls back on.

`take()` promises a connection that is still open and quiet, but it can only judge by what this side knows. If the core has closed its end and the event loop has not processed the close yet, the socket still looks connected. When a core drops its idle connections together, both entries can be in that condition at the same moment.

Take an idle list of A and B, both closed by the core but not yet noticed here. Today the first pass takes B, writes the request, and sees the socket become unconnected with `received` empty. Because `kept` is true, the code goes round again and takes A, which ends the same way. `attempt` reaches 2, the loop ends and `request` returns `std::nullopt`, although a new connection was never tried. With the new code the request on B ends without a byte, a new connection C is opened, and a core that answers 200 there gives the caller a `Reply` with status 200.

The effect on callers matters because they treat a missing answer as information about the core. The connection service also calls `switchSelector` in places where it does not look at the result, so a request lost this way would pass without any reaction there. The cost of the fault is thus a wrong conclusion or a switch that silently does not happen, rather than just a delay.

The smallest remedy is to call `take()` only on the first pass. It would work, but the retry rule would stay hard to follow. The condition `kept && received.isEmpty()` appears twice, once to excuse a malformed result and once to decide whether to leave the loop, and both sit among the code for sending, reading and timing out. The fault could hide there because no single place says when a request is repeated and on what. I prefer to separate the two concerns: one piece runs a request over one connection and says how it ended, and `request` decides what to do about that ending.

The first piece is a small `Exchange` struct that owns the socket, the answer and a flag for whether the connection can be kept. Its `run` coroutine returns one of three endings. `answered` means the answer is whole, `unheard` means that the request was sent and the connection closed before any byte came back, and `failed` covers the rest. The existing wait loop fits inside `run` almost as it stands, including the `phase` timer and the use of `SocketNews`, so the connect and receive limits are computed as before.

With that, `request` reads in order. It takes a kept connection or dials a new one, runs the exchange, and if a kept connection ended `unheard`, it dials and runs once more. There is no loop, so the bound of two sendings is evident. I also considered trying every kept connection before dialling, but this would send the same request more often for no gain: once one kept connection has proved dead, a new connection is the best evidence of whether the core is there.

Opening a socket now happens in two places, so it becomes a helper, `dial`. The `QNetworkProxy::NoProxy` setting and its comment move there, which ensures that the first connection and the repeat are made in the same way. I also extend the comment on `take()` to say that a close which has not arrived yet does not show, since that is the fact the retry depends on.

The other endings need care. A new connection that is refused closes with `sent` still false, so it is `failed`. A new connection that closes after the request without a byte is `unheard`, but `kept` is false and `request` does not repeat it, just as today. If a kept connection delivers part of an answer and then closes, `received` is not empty, so the ending is `failed` and the caller gets nothing. A timeout is also `failed`, whether or not the connection was kept, so a slow core is not asked twice.

One condition changes its form. The present test for a malformed answer has an exception for a kept connection with an empty buffer, and the new test simply requires that `received` is not empty. The header of the HTTP reader describes a malformed answer as something that is not HTTP, is cut short by the close, or exceeds the limit. With an empty buffer only the close can apply, and the check on `closed` that follows immediately handles this case for new and kept connections alike.

The gate is still asked before the first sending and again when a whole answer has arrived. If it says no at the second point, the socket is dropped and not kept, as now. A connection is kept under the same three conditions as before: the answer allows it, the socket is not closed, and `consumed` equals the size of `received`. Those values are known only inside `run`, which is why it stores the result in `reusable`.

Lifetime is the usual worry with coroutines. `run` works on members of `Exchange`, so that object must outlive the call; it is a named local in `request`, which awaits `run` to its end. `request` itself still copies everything it needs from the client before it first waits, so dropping the client during a call stays safe. Replacing `exchange.socket` on the repeat releases the old socket through `deleteLater`, which is right because the code may be running inside one of that socket's own signals.

A test should use a local server that keeps connections alive. Two overlapping requests fill the idle list, then the server closes both connections, and a further request starts before the event loop turns; it should succeed and the server should see a third connection. Two more cases guard the limits of the rule: a new connection closed without an answer yields nothing after a single connection, and a kept connection closed in the middle of an answer yields nothing without a repeat. I still have to check how much of this the existing unit tests already cover.

@@ -39,6 +39,15 @@
 constexpr qsizetype kBodyLimit = 32 * 1024 * 1024;
 constexpr qsizetype kIdleKept = 2; // the poll and a health check may overlap
 
+// A new connection to the core, still being made.
+Socket dial(const QString &host, quint16 port) {
+    Socket socket(new QTcpSocket);
+    // The core listens on loopback; a system or environment proxy must never see this traffic.
+    socket->setProxy(QNetworkProxy::NoProxy);
+    socket->connectToHost(host, port);
+    return socket;
+}
+
 // Suspends the calling coroutine until the socket has news (connected, bytes, closed, an error) or
 // `ms` have passed: `co_await news.next()` on a named local, which must outlive the suspension.
 class SocketNews {
@@ -108,7 +117,8 @@
 struct ClashApi::Connections {
     std::vector<Socket> idle;
 
-    // A kept connection still open and quiet, or none.
+    // A kept connection still open and quiet, or none. A close by the core that the event loop has
+    // not delivered yet does not show here: the request sent on it then goes unheard.
     Socket take() {
         while (!idle.empty()) {
             Socket s = std::move(idle.back());
@@ -140,29 +150,22 @@
 
 ClashApi::~ClashApi() = default;
 
-QCoro::Task<std::optional<ClashApi::Reply>> ClashApi::request(QByteArray verb, QString path, QByteArray body) {
-    // Copies first: the client may be dropped while this call waits.
-    const auto connections = m_connections;
-    const Timing timing = m_timing;
-    const auto gate = m_gate;
-    const QString host = m_host;
-    const quint16 port = m_port;
-    const QByteArray bytes =
-        controlhttp::requestBytes(verb, m_basePath + path.toUtf8(), m_hostHeader, m_authorization, body);
-    if (gate && !(*gate)()) {
-        co_return std::nullopt;
-    }
-    // A kept connection the core has just closed fails before any answer; the request then goes
-    // once more on a new one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        Socket socket = connections->take();
-        const bool kept = socket != nullptr;
-        if (!socket) {
-            socket.reset(new QTcpSocket);
-            // The core listens on loopback; a system or environment proxy must never see this traffic.
-            socket->setProxy(QNetworkProxy::NoProxy);
-            socket->connectToHost(host, port);
-        }
+namespace {
+// One request over one connection, and what came of it.
+struct Exchange {
+    enum class End {
+        answered, // `answer` is whole
+        unheard,  // sent, but the connection closed before any byte of an answer
+        failed,   // refused, timed out, cut short or not an HTTP answer
+    };
+
+    Socket socket;
+    controlhttp::Answer answer;
+    bool reusable = false; // the connection may carry the next request
+
+    // Sends `bytes` once `socket` is connected and waits for the answer. This object must outlive
+    // the call.
+    QCoro::Task<End> run(QByteArray bytes, ClashApi::Timing timing) {
         QElapsedTimer phase; // the connect phase, then the wait for the answer
         phase.start();
         bool sent = false;
@@ -179,33 +182,60 @@
             if (sent) {
                 const auto read = controlhttp::readAnswer(received, closed, kBodyLimit);
                 if (read.state == controlhttp::Read::complete) {
-                    if (gate && !(*gate)()) {
-                        co_return std::nullopt;
-                    }
-                    if (read.answer.keepAlive && !closed && read.consumed == received.size())
-                        connections->keep(std::move(socket));
-                    Reply r;
-                    r.status = read.answer.status;
-                    r.json = read.answer.contentType.toLower().contains("json");
-                    r.body = read.answer.body;
-                    co_return r;
+                    answer = read.answer;
+                    reusable = answer.keepAlive && !closed && read.consumed == received.size();
+                    co_return End::answered;
                 }
-                if (read.state == controlhttp::Read::malformed && !(kept && received.isEmpty()))
-                    co_return std::nullopt;
+                if (read.state == controlhttp::Read::malformed && !received.isEmpty())
+                    co_return End::failed;
             }
-            if (closed)
-                break; // refused, reset, or a kept connection closed under the request
+            if (closed) // refused, reset, or closed under the request
+                co_return sent && received.isEmpty() ? End::unheard : End::failed;
             const qint64 left = (sent ? timing.receiveTimeoutMs : timing.connectTimeoutMs) - phase.elapsed();
             if (left <= 0) {
-                co_return std::nullopt; // the socket is dropped, which aborts the exchange
+                co_return End::failed; // the caller drops the socket, which aborts the exchange
             }
             SocketNews news(socket.get(), left);
             co_await news.next();
         }
-        if (!(kept && received.isEmpty()))
-            break;
-    }
-    co_return std::nullopt;
+    }
+};
+} // namespace
+
+QCoro::Task<std::optional<ClashApi::Reply>> ClashApi::request(QByteArray verb, QString path, QByteArray body) {
+    // Copies first: the client may be dropped while this call waits.
+    const auto connections = m_connections;
+    const Timing timing = m_timing;
+    const auto gate = m_gate;
+    const QString host = m_host;
+    const quint16 port = m_port;
+    const QByteArray bytes =
+        controlhttp::requestBytes(verb, m_basePath + path.toUtf8(), m_hostHeader, m_authorization, body);
+    if (gate && !(*gate)())
+        co_return std::nullopt;
+    Exchange exchange;
+    exchange.socket = connections->take();
+    const bool kept = exchange.socket != nullptr;
+    if (!kept)
+        exchange.socket = dial(host, port);
+    Exchange::End end = co_await exchange.run(bytes, timing);
+    // The core had just closed the kept connection. Any other kept one may be as dead, so the
+    // request goes once more on a new one.
+    if (kept && end == Exchange::End::unheard) {
+        exchange.socket = dial(host, port);
+        end = co_await exchange.run(bytes, timing);
+    }
+    if (end != Exchange::End::answered)
+        co_return std::nullopt;
+    if (gate && !(*gate)())
+        co_return std::nullopt;
+    if (exchange.reusable)
+        connections->keep(std::move(exchange.socket));
+    Reply r;
+    r.status = exchange.answer.status;
+    r.json = exchange.answer.contentType.toLower().contains("json");
+    r.body = exchange.answer.body;
+    co_return r;
 }
 
 QCoro::Task<std::optional<QString>> ClashApi::getVersion() {
